The cash roll at the end of a level is silent to the touch. The counter climbs to its new amount with no vibration, and the multiplied amount a rewarded video pays appears on the earnings label just as quietly, although a star is already felt.

Let the player feel the money: light ticks while the cash counter climbs, and a firmer beat on its last dollar and when the video's amount appears. These should stay weaker than a star's vibration, and a fast roll must not turn into a rumble. Amounts, labels, timing and saving stay as they are.

The cash roll lives in RollDollars. It takes the current cash as v, computes target with SaturatingAdd, then adds one dollar per pass, writes the label and waits for delay seconds. Nothing in that loop reaches Haptics, so the climb is only seen. The End_Level_Winnings branch of OnRvReward has the same gap: it computes the multiplied amount, puts it in txtEarn and hides the two buttons. Both are moments when the player receives money, and a short vibration suits them.

The simplest idea is to call Haptics::Vibrate on every pass of the loop. That is wrong here, because a pass can be as short as one frame, and pulses that close together merge into one continuous buzz. The shared vibration lengths are meant to be felt and never to be a rumble, so the ticks need spacing. I count dollars and tick once per ten, since the reward branch already values a star at ten dollars before the multiplier.

Ten dollars alone is not enough, because the time between ticks depends on delay. At 0.025f, ten dollars take at least 0.25 seconds, which is comfortable. At 0.01f they take about 0.1 seconds, which is too dense. So the number of dollars per tick is the larger of ten and the number of passes that fill 0.2 seconds. That gives 10 dollars at 0.025f and 20 dollars at 0.01f. I round the quotient with std::lround, because neither 0.2f nor 0.01f is exact in binary and truncating or rounding up could be off by one.

The last dollar gets its own, firmer beat, so that the roll has a clear end. A tick just before that beat would blur it, so a tick is dropped when fewer dollars remain than one tick covers. This keeps at least the same spacing before the beat as between the ticks.

Take cash 100, toADD 30 and delay 0.025f. Today the label runs from $100 to $130 and the phone stays still. With the change the label runs through the same values, an 8 ms tick comes at $110 and at $120, and a 20 ms beat comes at $130. At $120 ten dollars remain, which is not fewer than the ten a tick covers, so that tick stays.

Now take toADD 150 and delay 0.01f, again from 100. A tick covers 20 dollars, so ticks fall after 20, 40, 60, 80, 100 and 120 dollars. After 140 dollars only ten remain, so that tick is dropped and the beat follows at 150. This makes six ticks and one beat instead of fourteen ticks squeezed into the same climb. For a video that pays 3 stars times a multiplier of 5, the label still becomes "+150" immediately, now with one beat in the same call.

The counting goes into a small file-local class, CashTicks, created once per roll. Keeping that state in the loop itself would mix two counters and a threshold with the label code, and keeping it in the controller would give a per-roll value a longer life than it needs. The class has only two int counters and a const int, so it is safe to hold in the coroutine across its waits. It never waits itself, so the roll keeps its pace.

CashTicks is given target - v rather than toADD. The two differ when SaturatingAdd stops at the largest int: the counter then climbs by less than toADD, and a count based on toADD would never reach its last dollar. When cash is already at the limit, the loop does not run and there is no vibration, which is right because nothing visibly moves. The delay must be positive, since it is a divisor; the callers probably all pass small fixed values, and that is worth checking.

The lengths are 8 ms and 20 ms, against 30 ms for kStar. A static_assert keeps the beat below the star, so a later change to either constant cannot quietly reverse that order. The player's vibration setting needs no handling here, because Haptics::Vibrate does nothing while vibration is switched off or no sink is connected. The comment at the top of the file describes the roll, so it should mention the ticks as well.

A test should connect a sink that records the lengths and run a roll of 30 dollars at 0.025f, expecting 8, 8, 20. A second roll of 150 dollars at 0.01f should give six times 8 and then 20, which pins both the spacing and the dropped tick. A roll of 10 dollars should give only the 20. It is also worth checking that an End_Level_Winnings reward records a single 20 in the call that sets the label, and that the final cash matches what the roll gives without a sink.

@@ -1,6 +1,10 @@
 // MainController: the earnings of a won level and the world-complete bonus. Stars and a counted
 // "+amount" come first, then the video offer (or a no-video tap), then flying dollars whose
-// arrival rolls the cash counter up one dollar per step and saves the cash once, at the end.
+// arrival rolls the cash counter up one dollar per step, with light ticks the player feels, and
+// saves the cash once, at the end.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/haptics.h"
 #include "engine/core/log.h"
 #include "engine/core/saturating.h"
@@ -12,6 +16,48 @@
 namespace game {
 
 using engine::WaitSeconds;
+
+namespace {
+
+// Money is felt as well as seen: light ticks while the cash counter climbs, and a firmer beat on
+// its last dollar and when a video's amount appears. In milliseconds.
+constexpr int kCashTick = 8;
+constexpr int kCashBeat = 20;
+static_assert(kCashTick < kCashBeat && kCashBeat < vibrations::kStar, "a star stays the strongest");
+
+// A tick stands for this many dollars, or for more when the roll is so fast that the ticks would
+// come closer together than the gap (in seconds) and blur into a rumble.
+constexpr int kDollarsPerTick = 10;
+constexpr float kTickGap = 0.2f;
+
+// Follows one roll of the cash counter, dollar by dollar, and vibrates where it is due.
+class CashTicks {
+ public:
+  // dollars: how far the counter will climb; delay: seconds between two dollars, above 0.
+  CashTicks(int dollars, float delay)
+      : perTick_(std::max(kDollarsPerTick, static_cast<int>(std::lround(kTickGap / delay)))), left_(dollars) {}
+
+  // One more dollar is on the counter.
+  void OnDollar() {
+    --left_;
+    ++sinceTick_;
+    if (left_ == 0) {
+      engine::Haptics::Vibrate(kCashBeat);
+      return;
+    }
+    // No tick right before the beat either: the beat must stand out.
+    if (sinceTick_ < perTick_ || left_ < perTick_) return;
+    sinceTick_ = 0;
+    engine::Haptics::Vibrate(kCashTick);
+  }
+
+ private:
+  const int perTick_;
+  int left_;
+  int sinceTick_ = 0;
+};
+
+}  // namespace
 
 void MainController::EnableTapToContinue() {
   hasVideo = engine::Sdks::Ads().IsRewardedVideoAvailable();
@@ -84,6 +130,7 @@
   if (placement == "End_Level_Winnings") {
     const int amount = intStars->value * intMultiplier->value * 10;
     SetLabel(txtEarn, "+" + std::to_string(amount));
+    engine::Haptics::Vibrate(kCashBeat);
     SetShown(btnDouble, false);
     SetShown(btnNothanks, false);
     doubleDollars = true;
@@ -131,10 +178,13 @@
 engine::Routine MainController::RollDollars(int toADD, float delay, bool growSkinArg) {
   int v = intCash->value;
   const int target = engine::SaturatingAdd(v, toADD);
+  // The climb really made, not toADD: a full counter stops short of it.
+  CashTicks ticks(target - v, delay);
   SetLabel(txtDollars, DollarString::Get(v));
   while (v < target) {
     v += 1;
     SetLabel(txtDollars, DollarString::Get(v));
+    ticks.OnDollar();
     co_await WaitSeconds(delay);
   }
   co_await WaitSeconds(0.5f);
